The title buttons of the caption panel can show a hot or pressed look that no longer matches the mouse. Dragging off a held button leaves it marked as hovered. Releasing another mouse button while the left one is held drops the pressed look. A button hidden in mid-press, or left by the pointer without a move event, stays marked as pressed. A button enabled under the pointer gets no hover even when the pointer moves on it. Make the look follow the pointer and the left button in these cases. What counts as a click must stay as it is.

The two flags fIsPressed and fMouseOver hold what the button believes about the mouse, and the painting code probably derives the hot and pressed faces from them. Each mouse handler updates only the flag it was written for, so some sequences of events leave one of them stale. The click itself does not suffer, because mouseReleaseEvent judges it by the release position. What the user sees is a face that says something untrue.

The first gap is in mouseMoveEvent. When the pointer is dragged off a pressed button, the handler clears fIsPressed and repaints, but it does not touch fMouseOver. Qt keeps the Leave event back while a mouse button is held, since the widget that received the press also receives the moves that follow. So leaveEvent, which is the code that clears the hover, runs only after the release. For the whole drag the button counts as hovered although the pointer is elsewhere.

Take a button of 18 by 18 pixels with the pointer on it and the left button pressed at (9, 9), so both flags are true. A move to (30, 9) gives fIsPressed false and fMouseOver true under the present code. With the new handler both are false at that point. A move back to (9, 9) gives fIsPressed false and fMouseOver true in both versions, and a left release there calls OnClick in both. The difference is confined to the time the pointer spends outside.

The second gap is in mouseReleaseEvent. The variable click tests for Qt::LeftButton, but the block that clears fIsPressed runs for whichever button was released. Suppose the left button goes down at (9, 9), and then the right button is pressed and released at the same place. The right release yields click false, yet it sets fIsPressed to false and repaints, so the face springs up while the left button is still held. With the new code that release is accepted and the handler returns, so fIsPressed stays true until the left release, which then clears it and clicks as today.

The third gap is a press that never sees its release. If the button is hidden while held, Qt does not deliver the later release to it, and no handler here reacts to being hidden. fIsPressed then survives until the button is shown again, and a move inside the rectangle does not clear it either. This can happen in practice: the program hides headers through SetVisible(false), and one frame takes hbMaximize out of its header's buttons. How the panel removes the buttons in those cases still has to be checked, but it probably hides them.

A Leave event can meet the same stale flag. After an ordinary release fIsPressed is already false, so leaveEvent has nothing more to clear. If Leave arrives earlier, probably because another window has taken over the pointer, the release may go elsewhere and the pressed flag remains. Since mouseMoveEvent already treats a pointer outside the rectangle as the end of the pressed look, it is consistent for leaveEvent to do the same. Clearing both flags there costs nothing in the normal sequence.

The last case is a button that is disabled and enabled again under a resting pointer. changeEvent clears both flags on disabling, which is right, but the hover then waits for a new Enter event, and none comes while the pointer stays on the button. I could ask underMouse() at the moment of enabling. However, that would make the button hot immediately, whereas the present comment states that enabling alone does not bring the hover back. Letting the next move restore it keeps that statement nearly intact and needs no extra query. It relies on move events arriving without a held button, so on mouse tracking, which is probably on for these buttons.

That is why mouseMoveEvent computes the hover anew on every move instead of merely clearing it outside. The value is true when the pointer is inside and the button is enabled. The pressed flag becomes its old value combined with that result, so it can go from true to false here but not back. The repaint happens only when one of the two flags changes, so ordinary movement across the button does not cause a repaint per event.

I considered pressing the button again when the pointer returns during a drag, because the release there does click. The existing comment says plainly that coming back does not press it again, and a test may rest on that, so I leave it alone. For the same reason the release does not start to depend on fIsPressed, which would turn a drag out and back into no click at all. Both are questions of click behaviour, not of a stale look.

For the hidden button, an override of hideEvent would be the obvious place, but it would need a declaration in the class. The event function is already overridden and sees every event, so handling QEvent::Hide there is enough. The event still goes on to QWidget::event afterwards, so the base class does its usual work. No repaint is requested, because a hidden widget paints nothing and is painted again when it is shown.

The press, move and release handlers all test the pointer with the same rect().contains(e->position().toPoint()) expression. Now that hover depends on it as well, I put it into one small function in the unnamed namespace, so that the handlers cannot drift apart on what inside means. The rounding by toPoint stays as it is. The comment in changeEvent needs a correction too, since a move now also restores the hover.

Tests should send the events directly and read IsPressed and MouseOver. They should cover a drag out with both flags false, a return with only the hover true and a single click on release, and a right release that leaves the press in place. They should also send Hide and Leave during a press and expect both flags to be false. Finally, after disabling and enabling, MouseOver should be false at first and true after a move inside the button. Counting the OnClick calls in each sequence confirms that clicking has not changed.

@@ -128,6 +128,12 @@
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
 }
+
+// The one test of "inside" for the press, move and release handlers, so that the look and the click
+// agree on where the button ends.
+bool PointerOver(const QWidget& w, const QMouseEvent& e) {
+  return w.rect().contains(e.position().toPoint());
+}
 } // namespace
 
 // The returned reference points into the shared cache and ends with ResetHintTexts; HintText hands
@@ -170,7 +176,7 @@
 
 void TCaptionButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    bool p = rect().contains(e->position().toPoint()) && isEnabled();
+    bool p = PointerOver(*this, *e) && isEnabled();
     if (p != fIsPressed) {
       fIsPressed = p;
       repaint();
@@ -182,22 +188,32 @@
 }
 
 void TCaptionButton::mouseMoveEvent(QMouseEvent* e) {
-  if (fIsPressed && !rect().contains(e->position().toPoint())) {
-    fIsPressed = false; // once left, coming back does not press it again
+  // While a mouse button is held, Qt keeps the Leave event back until the release, so the hover has
+  // to follow the pointer here. A move also brings it back on a button that was enabled under a
+  // resting pointer.
+  bool over = PointerOver(*this, *e) && isEnabled();
+  // Once left, coming back does not press it again.
+  bool pressed = fIsPressed && over;
+  if (over != fMouseOver || pressed != fIsPressed) {
+    fMouseOver = over;
+    fIsPressed = pressed;
     repaint();
   }
   e->accept();
 }
 
 void TCaptionButton::mouseReleaseEvent(QMouseEvent* e) {
+  e->accept();
+  // Only the left button presses and clicks. Another one released while the left is still held must
+  // not take the pressed look away.
+  if (e->button() != Qt::LeftButton) return;
   // Judged by the release position alone, not by fIsPressed: a pointer that left and came back
   // still clicks, although the button is then drawn unpressed.
-  bool click = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+  bool click = PointerOver(*this, *e);
   if (fIsPressed) {
     fIsPressed = false;
     repaint();
   }
-  e->accept();
   if (click && OnClick) OnClick(this); // released inside, as the platform clicks
 }
 
@@ -207,7 +223,9 @@
 }
 
 void TCaptionButton::leaveEvent(QEvent*) {
-  fMouseOver = false;
+  // After an ordinary release nothing is pressed any more. A Leave that comes earlier means that the
+  // pointer was taken away, and the release may then never arrive here.
+  fIsPressed = fMouseOver = false;
   update();
 }
 
@@ -215,7 +233,7 @@
   QWidget::changeEvent(e);
   if (e->type() == QEvent::EnabledChange) {
     // A disabled button must not keep its hot or pressed look. Enabling it again does not bring
-    // the hover back until the pointer enters anew.
+    // the hover back by itself; that waits until the pointer enters anew or moves over the button.
     if (!isEnabled()) fIsPressed = fMouseOver = false;
     update();
   }
@@ -232,6 +250,11 @@
     else
       QToolTip::showText(he->globalPos(), QString::fromUtf8(t), this);
     return true;
+  }
+  if (e->type() == QEvent::Hide) {
+    // A button hidden in mid-press gets no release. Without this it would still look pressed when
+    // it is shown again.
+    fIsPressed = fMouseOver = false;
   }
   return QWidget::event(e);
 }
